Make the player's timer interrupt cheaper. It fires about a thousand times a second, and at 50 ticks a second most of those calls have neither a tick nor a voice pass to run, yet each of them still compares the phase against both pass phases in turn. Setting the tick rate, which a row can do inside the same interrupt, also costs more division than the result needs. Both come out of the time left for drawing the show. Ticks, passes, their order, the accounted work and the tempo step for every rate must stay exactly as they are.

The timer interrupt runs at about 1000 Hz, so whatever it does on an uneventful call is repeated about a thousand times a second, whether or not the music needs anything. Each call adds `tempo_step` to `tempo_accumulator`. A carry out of bit 31 means a tick. Without a carry, the handler compares `phase_counter` first with `RAMP_DOWN_PHASE`, then with `COMMIT_PHASE`, and runs the matching voice pass.

At 50 ticks a second the step is 214748364, so ticks usually lie 20 interrupts apart. Of those 20 calls, one is the tick, with phase 0, and two are the passes, at phases 4 and 5. The other 17, at phases 1 to 3 and 6 to 19, have nothing to do. These are the calls worth optimizing, and today they take the longest way through the if chain: the carry test fails, then both phase comparisons fail.

Counting only phase comparisons over those 20 interrupts, the present chain makes two on each of the 17 idle calls, one at phase 4 and two at phase 5, which is 37 in total. The two pass phases are adjacent, so a single unsigned range test can reject every idle phase. I subtract `RAMP_DOWN_PHASE` from the phase in 16 bits and check whether the result is below the number of passes, which is 2. Idle calls then make one comparison, and the two pass calls make one more to choose their pass. That gives 21.

The subtraction must wrap for phases below 4, so the cast back to `uint16_t` matters. Phase 3 becomes 65535 and is rejected, phase 4 becomes 0 and phase 5 becomes 1, and both are accepted. Phase 6 becomes 2 and is rejected, and the starting phase of 20 is far outside the range. Without the cast, integer promotion would give -1 for phase 3, and a signed comparison would wrongly accept it. If the counter itself wraps during a very slow tempo, phases 4 and 5 come round again and run the passes, just as the present comparisons would.

The range test is only correct while the phases are adjacent. If someone later moves the commit pass to phase 7, the range would still cover only phases 4 and 5, and the simple two-way choice would run the commit pass at phase 5 instead of phase 7. I want the compiler to refuse that, so a `static_assert` goes next to the phase constants, where such a change would be made.

For the carry I compare the new sum with the step instead of with the previous accumulator. In 32-bit unsigned addition the sum is smaller than either operand exactly when it has wrapped, so the two tests agree, including for a step of 0, where neither reports a carry. The handler then reads the accumulator, the step and the phase once each and works on locals. It stores the phase once, as either 0 or the incremented value. A compiler may already merge the present pair of stores on a tick, so I count this as tidiness more than as a gain.

Locals need some care here, because the handler acknowledges the interrupt and enables interrupts early, so a long row tick can itself be interrupted by the timer. No local state may be written back after a call that lets time pass. I therefore take the locals after `platform::cpu_work(INTERRUPT_WORK)` and store everything before calling into a tick or a pass. A nested interrupt then sees the same updated record as today, and `tick_countdown` is still decremented directly in the record.

The tick and pass bodies move into two small helpers, which leaves the handler itself as the clock, one range test and the chain countdown. I considered moving `chain_countdown` up beside the clock update as well, so that all counters change together. That would let a nested interrupt during a row tick see a different count, and the previous handler could then run in a different order relative to it. The saving would be negligible, so the chaining stays after the music work.

The other cost is in `set_tick_rate`. `process_row` calls it with `2 * value / 5`, so it executes inside a row tick, which is probably already among the longest interrupts. Today it computes floor(H * 2^32 / 1000) in two stages, with a quotient and a remainder by 1000 and then a second quotient. A single 64-bit division would be shorter to write, but on a 32-bit target it usually becomes a library call, which is the wrong direction for code in an interrupt.

Instead I split the constant: 2^32 is 4294967 times 1000 plus 296. The step is therefore H * 4294967 plus floor(H * 296 / 1000), since the first term is whole and can be taken out of the floor. For 50, the present code gets a high part of 3276 and a low part of 52428, which combine to 214748364. The new form gets 214748350 plus 14, the same number. For 102, the present parts are 6684 and 44040, and the new ones are 438086634 and 30. Both give 438086664.

The argument is a `uint16_t`, so the full range deserves a check too. The remainder product is at most 65535 * 296, or 19398360, which fits easily in 32 bits. For rates of 1000 and above, the first product can exceed 32 bits and wraps. The present code also drops the upper bits when it shifts the high part left by 16, so both results are the exact floor modulo 2^32. Making the calculation `constexpr` lets me assert the starting rate and the largest argument at compile time, at no runtime cost.

I leave the `cpu_work` arguments and their order alone. They are rounded estimates that let time pass on the emulated PC, so lowering them would shift the pacing there for a saving of a few instructions. The gain is therefore in the code that really executes, and it is modest per call. A clock test should pin that the passes run on exactly the 4th and 5th interrupt after a tick and on none of the neighbouring ones, that nothing runs before the first tick, and that `tempo_step` equals the exact floor across the range of rates.

@@ -20,6 +20,9 @@
 constexpr uint16_t START_TICK_RATE = 50;
 constexpr uint16_t RAMP_DOWN_PHASE = 4;
 constexpr uint16_t COMMIT_PHASE = 5;
+// The interrupt finds both passes with one range test, which needs their phases adjacent.
+constexpr uint16_t PASS_COUNT = 2;
+static_assert(COMMIT_PHASE == RAMP_DOWN_PHASE + PASS_COUNT - 1);
 // Past both passes' phases, so that neither runs before the first tick.
 constexpr uint16_t START_PHASE = 20;
 
@@ -31,10 +34,47 @@
 constexpr uint32_t EFFECT_CHANNEL_WORK = 30;
 constexpr uint32_t PASS_CHANNEL_WORK = 40;
 
+// The accumulator step for one tick a second, 2^32 / 1000, as its whole part and remainder.
+constexpr uint32_t NOMINAL_RATE = 1000;  // interrupts a second
+constexpr uint64_t ACCUMULATOR_SPAN = uint64_t{1} << 32;
+constexpr uint32_t STEP_WHOLE = static_cast<uint32_t>(ACCUMULATOR_SPAN / NOMINAL_RATE);
+constexpr uint32_t STEP_REMAINDER = static_cast<uint32_t>(ACCUMULATOR_SPAN % NOMINAL_RATE);
+
+// floor(H * 2^32 / 1000), modulo 2^32. The whole part multiplies exactly, so that only the
+// remainder's product, which always fits 32 bits, is divided.
+constexpr uint32_t tick_step(uint16_t ticks_per_second) {
+  return ticks_per_second * STEP_WHOLE + ticks_per_second * STEP_REMAINDER / NOMINAL_RATE;
+}
+
+static_assert(tick_step(START_TICK_RATE) == 214748364u);
+static_assert(tick_step(0xFFFF) == static_cast<uint32_t>(ACCUMULATOR_SPAN * 0xFFFF / NOMINAL_RATE));
+
 void program_timer(uint16_t divisor) {
   platform::port_out8(PIT_COMMAND, PIT_CHANNEL_0_SQUARE_WAVE);
   platform::port_out8(PIT_CHANNEL_0, static_cast<uint8_t>(divisor));
   platform::port_out8(PIT_CHANNEL_0, static_cast<uint8_t>(divisor >> 8));
+}
+
+// A module tick: a row when the countdown runs out, an effect tick otherwise.
+void run_tick(PlayerState& s) {
+  s.tick_countdown -= 1;
+  if (s.tick_countdown == 0) {
+    platform::cpu_work(ROW_CHANNEL_WORK * s.channel_count);
+    process_row();
+  } else {
+    platform::cpu_work(EFFECT_CHANNEL_WORK * s.channel_count);
+    process_effect_tick();
+  }
+}
+
+// The voice pass that belongs to `phase`, which is one of the two pass phases.
+void run_pass(const PlayerState& s, uint16_t phase) {
+  platform::cpu_work(PASS_CHANNEL_WORK * s.channel_count);
+  if (phase == RAMP_DOWN_PHASE) {
+    ramp_down_pass();
+  } else {
+    commit_pass();
+  }
 }
 
 }  // namespace
@@ -82,25 +122,18 @@
   platform::port_out8(PIC_COMMAND, END_OF_INTERRUPT);
   platform::enable_interrupts();
   platform::cpu_work(INTERRUPT_WORK);
-  s.phase_counter += 1;
-  const uint32_t before = s.tempo_accumulator;
-  s.tempo_accumulator += s.tempo_step;
-  if (s.tempo_accumulator < before) {  // carried out of bit 31: a tick
+  // The clock is stored before any tick or pass runs: this interrupt can nest in those.
+  const uint32_t step = s.tempo_step;
+  const uint32_t accumulator = s.tempo_accumulator + step;
+  s.tempo_accumulator = accumulator;
+  if (accumulator < step) {  // carried out of bit 31: a tick
     s.phase_counter = 0;
-    s.tick_countdown -= 1;
-    if (s.tick_countdown == 0) {
-      platform::cpu_work(ROW_CHANNEL_WORK * s.channel_count);
-      process_row();
-    } else {
-      platform::cpu_work(EFFECT_CHANNEL_WORK * s.channel_count);
-      process_effect_tick();
-    }
-  } else if (s.phase_counter == RAMP_DOWN_PHASE) {
-    platform::cpu_work(PASS_CHANNEL_WORK * s.channel_count);
-    ramp_down_pass();
-  } else if (s.phase_counter == COMMIT_PHASE) {
-    platform::cpu_work(PASS_CHANNEL_WORK * s.channel_count);
-    commit_pass();
+    run_tick(s);
+  } else {
+    const uint16_t phase = static_cast<uint16_t>(s.phase_counter + 1);
+    s.phase_counter = phase;
+    // Phases before the first pass wrap to large values, so one test rejects all idle ones.
+    if (static_cast<uint16_t>(phase - RAMP_DOWN_PHASE) < PASS_COUNT) run_pass(s, phase);
   }
   s.chain_countdown -= 1;
   if (s.chain_countdown == 0) {
@@ -110,11 +143,7 @@
 }
 
 void set_tick_rate(uint16_t ticks_per_second) {
-  // floor(H * 2^32 / 1000), as two 32-by-16-bit divisions.
-  const uint32_t scaled = uint32_t{ticks_per_second} << 16;
-  const uint32_t high = scaled / 1000, remainder = scaled % 1000;
-  const uint32_t low = (remainder << 16) / 1000;
-  player_state.tempo_step = high << 16 | low;
+  player_state.tempo_step = tick_step(ticks_per_second);
 }
 
 }  // namespace show
